A cloud session refuses a client that drops its connection and reconnects straight away. If the session is still busy when the new connection arrives, it can take up the reconnect before it has noticed that the old connection ended. It then treats the old client as still attached and closes the new connection, which leaves the session with no client at all. A reconnect should be kept when the attached client has already gone, and attached once that client's connection has been read to its end. A client that is still connected must keep its session as it does today.

The cloud session's loop takes one item at a time from `next_item`. Two of those items matter here: `Item::Kind::ClientEnded`, which says that the attached client's stream is over, and an `Input::Attach`, which carries a reconnecting client. They reach the loop by different ways. The end of the stream is found by reading the old socket, while the reconnect is posted into the session's inbox from another strand.

Nothing in the loop makes the first arrive before the second. Suppose the loop is inside `dispatch`, waiting for a long command. Meanwhile the client closes its connection, connects again and sends its hello. When the loop comes back, both facts are waiting for it, and it is probably the queued input that `next_item` prefers. The loop then handles the `Attach` while `client` still points to the dead connection.

The present `Attach` branch asks only whether `client` is set. If it is, the branch runs `continue` and `c` goes out of scope, which closes the new connection. On a later turn the loop receives `ClientEnded` and calls `drop_client`. The session is now detached, and the one client that wanted it has been turned away. The pointer says that the loop has not yet noticed an end, but the branch reads it as proof that the client is alive.

So the branch needs to know whether the peer has gone, whatever the loop has read so far. The kernel knows this already: `poll` with `POLLRDHUP` and a timeout of 0 reports that the other end has closed or will send no more, even when bytes are still queued before the end. I put this in `FrameSource` as `client_ended`, because that class owns the socket. It reads nothing, so the loop remains the only reader. `poll.h` is the one new include, and the file already depends on Linux through `sys/eventfd.h`.

The obvious shortcut is to drop the old client at once when `client_ended` is true and attach the new one. I decide against it because a client may send a command and then close, and that command may still lie unread in the socket. Today the loop goes on reading the old connection after it refuses the reconnect. Dropping the connection early would lose such a command, so the reconnect has to wait until the old stream is read to its end.

That gives the loop two connections to look after, so I gather them in a small class, `CloudClients`, in place of the `client` variable, the `drop_client` lambda and `attach_connection`. `offer` decides about a reconnect, `follow` attaches the kept one once no client is left and returns its hello, and `drop` and `drop_unwritable` do what the lambda and the writer check do now. The loop calls `follow` on every turn. It therefore makes no difference whether the old client went through `ClientEnded` or through a failed write.

Take a client that sends one last command, closes and reconnects while the loop is busy. Under the present lines the `Attach` finds `client` non-null and the new connection is closed. The command is then read, the end is read, and the session sits detached. Under the new lines `offer` finds `client_ended()` true and stores the connection in `next_`. `follow` returns nothing while `client_` is set, so the loop goes on with the old connection's frames. `ClientEnded` then leads to `drop`, and on the next turn `follow` attaches the new connection and its hello is dispatched.

Now take a second client that connects while the first is alive and idle. `poll` returns 0, so `client_ended()` is false. `offer` frees the waiting place and lets the connection go, which closes it as the present `continue` does. When the session is already detached, `client_` is null, and the reconnect is attached on the turn after its `Attach` is taken, with no other item handled in between.

The flag `attach_waiting` needs more thought. Today it is cleared as soon as the loop takes the `Attach`, so it is true only while the input is queued. A kept reconnect waits longer, and its own client may give up and connect a second time in that period. A plain flag would refuse this newer connection in favour of a dead one, which is the same fault one step later. I therefore replace the flag with the waiting connection itself, and `hand_over` lets a newcomer take the place when the waiting client has ended.

This means that another strand looks at a waiting connection's socket, so the access rule has to be strict. While a connection is in `waiting`, its `frames` are examined only under the handle's mutex. The loop calls `claim` before it moves `frames` out, and `claim` empties the place under the same mutex. If a newer reconnect has taken the place, `claim` returns false and the older connection is dropped. The newer one has its own `Attach` in the queue, so the loop reaches it in turn.

`hand_over` also uses the result of `post`, which the present code ignores. If the session takes no more inputs, the place is not filled for a connection that nobody will serve. The other conditions remain: the handle must be open and must have a `post`, and a connection that meets neither is refused by being dropped.

The order at the end of the session matters as well. The comment there promises that the key is free before a client sees its connection close, so that a reconnect can start a new session. A kept reconnect must have the same guarantee. `Held::release` moves it out of the handle under the lock and lets it go only after `remove_entries_of` has run. `clients.close()` comes after `held.release()` and closes both the attached client and the kept one.

Replies to the old client's last commands may fail, because nobody reads them any more. As today, the next turn then finds `cloud_writer_attached` false and drops the client, and frames still unread at that moment go with it. The difference is that `follow` attaches the kept reconnect on that same turn. Nothing in the frames or in the hello changes, so a client needs no change either.

A test should hold the session in a slow command, close the first connection, reconnect with the same id and expect the second connection to be answered. A second case should send a command just before the close and check its effect in the journal. A third should keep the first client open and expect the second connection to be closed. For the waiting place, a test can let the reconnecting client drop and connect once more while the session is still busy, and expect the last connection to be served.

@@ -1,6 +1,7 @@
 #include "server.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -262,6 +263,14 @@
 
   local_stream::socket& socket() { return sock_; }
 
+  // Whether the client has closed its end or will send no more, asked of the
+  // system without reading or waiting. What the client sent before that may
+  // still be unread: `take` says End only once the stream is read that far.
+  bool client_ended() {
+    pollfd state{sock_.native_handle(), POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
   // The next whole frame from the bytes already read. End at the end of the
   // stream, on a read error, or on a length outside 1 to 1,048,576 (checked
   // before anything is allocated). NeedBytes leaves the buffer spent.
@@ -526,8 +535,29 @@
 struct CloudActorHandle {
   std::mutex mutex;
   bool open = true;
-  bool attach_waiting = false;  // at most one reconnect waits for the session
+  // The reconnect that waits for the session, at most one. While it is here,
+  // its `frames` are looked at under the mutex only; the session's loop
+  // claims it before it uses them.
+  std::shared_ptr<CloudConnection> waiting;
   std::function<bool(session::Input)> post;
+
+  // Hands a reconnect to the session, or refuses it by dropping it. One that
+  // waits already gives way only when its own client has gone meanwhile.
+  void hand_over(std::shared_ptr<CloudConnection> c) {
+    std::lock_guard lock(mutex);
+    if (!open || !post) return;
+    if (waiting && !waiting->frames->client_ended()) return;
+    if (post(session::Input{session::Input::Attach{c}})) waiting = std::move(c);
+  }
+
+  // Ends the wait of `c`. False when a newer reconnect has taken its place:
+  // `c` is then to be dropped, and the newer one's input is still to come.
+  bool claim(const std::shared_ptr<CloudConnection>& c) {
+    std::lock_guard lock(mutex);
+    if (waiting != c) return false;
+    waiting.reset();
+    return true;
+  }
 };
 
 struct CloudRegistry {
@@ -555,11 +585,71 @@
   std::erase_if(r.sessions, [&](const auto& e) { return e.second.get() == handle; });
 }
 
-// Puts a reconnect's write half into the session's empty writer slot.
-asio::awaitable<bool> attach_connection(session::Session& s, CloudConnection& c) {
-  const int fd = c.write_fd.release();
-  co_return co_await s.attach_cloud_writer(fd);
-}
+// The clients of one cloud session: the attached one, read by the session's
+// loop alone, and the reconnect that is to follow it. A client may drop its
+// connection and reconnect while the loop is busy, so that the loop meets
+// the reconnect before the end of the old connection: the reconnect is then
+// kept until the old connection has been read to its end. Used on the
+// session's strand.
+class CloudClients {
+ public:
+  CloudClients(session::Session& s, std::shared_ptr<CloudActorHandle> handle, std::unique_ptr<FrameSource> first)
+      : s_(s), handle_(std::move(handle)), client_(std::move(first)) {}
+  CloudClients(const CloudClients&) = delete;
+  CloudClients& operator=(const CloudClients&) = delete;
+
+  // The client to read; null while the session is detached.
+  FrameSource* current() const { return client_.get(); }
+
+  // Closes the attached client and empties the session's writer slot.
+  asio::awaitable<void> drop() {
+    client_.reset();
+    co_await s_.detach_cloud_writer();
+  }
+
+  // Drops the attached client when a write to it has failed.
+  asio::awaitable<void> drop_unwritable() {
+    if (!client_) co_return;
+    const bool attached = co_await s_.cloud_writer_attached();
+    if (!attached) co_await drop();
+  }
+
+  // Keeps a reconnect for `follow`, unless the attached client is still
+  // there: that one keeps the session, and `c` closes.
+  void offer(std::shared_ptr<CloudConnection> c) {
+    if (client_ && !client_->client_ended()) {
+      handle_->claim(c);
+      return;
+    }
+    next_ = std::move(c);
+  }
+
+  // Attaches the kept reconnect once no client is attached, and gives its
+  // hello, which is still to be dispatched. None when there is nothing to
+  // attach yet, or when the reconnect could not be attached (it closes).
+  asio::awaitable<std::optional<std::vector<std::uint8_t>>> follow() {
+    if (client_ || !next_) co_return std::nullopt;
+    const std::shared_ptr<CloudConnection> c = std::move(next_);
+    if (!handle_->claim(c)) co_return std::nullopt;
+    const int fd = c->write_fd.release();
+    const bool taken = co_await s_.attach_cloud_writer(fd);
+    if (!taken) co_return std::nullopt;
+    client_ = std::move(c->frames);
+    co_return std::move(c->hello);
+  }
+
+  // Closes the attached client and a kept reconnect, when the session ends.
+  void close() {
+    client_.reset();
+    next_.reset();
+  }
+
+ private:
+  session::Session& s_;
+  std::shared_ptr<CloudActorHandle> handle_;
+  std::unique_ptr<FrameSource> client_;
+  std::shared_ptr<CloudConnection> next_;
+};
 
 // A dispatch is followed by the end of the session when it failed, or when
 // the session is left with neither a handshake nor a runtime.
@@ -590,10 +680,13 @@
     std::shared_ptr<asio::steady_timer> timer;
     void release() {
       if (!handle) return;
+      // A reconnect that still waits is let go only once every key is free.
+      std::shared_ptr<CloudConnection> unserved;
       {
         std::lock_guard lock(handle->mutex);
         handle->open = false;
         handle->post = nullptr;
+        unserved = std::move(handle->waiting);
       }
       remove_entries_of(handle.get());
       timer->cancel();
@@ -602,14 +695,9 @@
     ~Held() { release(); }
   } held{handle, timer};
 
-  // The attached client, read by this loop alone.
-  std::unique_ptr<FrameSource> client = std::move(first->frames);
+  CloudClients clients(s, handle, std::move(first->frames));
   const std::vector<std::uint8_t> first_hello = std::move(first->hello);
   first.reset();
-  auto drop_client = [&]() -> asio::awaitable<void> {
-    client.reset();
-    co_await s.detach_cloud_writer();
-  };
 
   const bool hello_ok = co_await dispatch(first_hello, s);
   bool running = keeps_running(hello_ok, s);
@@ -617,28 +705,23 @@
 
   unsigned inputs_in_a_row = 0;
   while (running) {
-    if (client) {
-      const bool attached = co_await s.cloud_writer_attached();
-      if (!attached) co_await drop_client();
-    }
-    Item item = co_await next_item(s, client.get(), *wake, inputs_in_a_row);
+    co_await clients.drop_unwritable();
+    // A kept reconnect goes before any further item once the old client is
+    // gone, whichever way it went.
+    const auto hello = co_await clients.follow();
+    if (hello) {
+      const bool dispatched = co_await dispatch(*hello, s);
+      running = keeps_running(dispatched, s);
+      continue;
+    }
+    Item item = co_await next_item(s, clients.current(), *wake, inputs_in_a_row);
     if (item.kind == Item::Kind::ClientEnded) {
-      co_await drop_client();
+      co_await clients.drop();
     } else if (item.kind == Item::Kind::Frame) {
       const bool dispatched = co_await dispatch(item.frame, s);
       running = keeps_running(dispatched, s);
     } else if (auto* a = std::get_if<session::Input::Attach>(&item.input->value)) {
-      {
-        std::lock_guard lock(handle->mutex);
-        handle->attach_waiting = false;
-      }
-      auto c = std::move(a->connection);
-      if (client) continue;  // the current client keeps the session; `c` closes
-      const bool taken = co_await attach_connection(s, *c);
-      if (!taken) continue;
-      client = std::move(c->frames);
-      const bool dispatched = co_await dispatch(c->hello, s);
-      running = keeps_running(dispatched, s);
+      clients.offer(std::move(a->connection));
     } else {
       running = co_await handle_session_input(s, *item.input);
     }
@@ -647,7 +730,7 @@
   // client that reconnects after a "session.close" starts a session anew
   // instead of being refused by the one that is ending.
   held.release();
-  client.reset();
+  clients.close();
 }
 
 // Runs on a strand of its own until the connection is handed over or refused.
@@ -683,12 +766,7 @@
     std::erase_if(r.sessions, [](const auto& e) { return !handle_open(*e.second); });
     auto it = r.sessions.find(key);
     if (it != r.sessions.end()) {
-      auto& h = *it->second;
-      std::lock_guard hl(h.mutex);
-      if (h.open && !h.attach_waiting && h.post) {
-        h.attach_waiting = true;
-        h.post(session::Input{session::Input::Attach{std::move(conn)}});
-      }
+      it->second->hand_over(std::move(conn));
       co_return;  // handed over, or refused by dropping `conn`
     }
     for (const auto& e : r.sessions)
